Ledger tests that a piece is not marked scrapped can pass wrongly. A node missing from the tree counts as not red, and the test of a scrap failing part way checks dates plus one node's colour. Such regressions should fail the tests, with state and colour checked for A, B and C.

The helper red compares textColor(key) with QColor(255, 0, 0) and returns the result. For a key that is not in the tree, textColor probably returns an invalid colour, so red returns false, the same answer as for a piece in service. An EXPECT_FALSE on red therefore cannot tell an uncoloured node from one that has vanished.

The test of a scrap that fails part way has a similar gap. It asks which rows have a 报废日期 and expects X alone, then checks the colour of SB. Its comment says that no node may be coloured before the whole scrap has gone through, yet SA and SC are not looked at. A scrap probably sets 设备状态 along with 报废日期, and that column is not read here at all. If B kept the state 报废 while its date went back to NULL, the present query would still return only X and the test would pass. The new query would return "B|<null>|报废" where "B|<null>|正常" is expected, and the test would fail. The fixture gives A, B and C no date and the state 正常, so those are the values to pin down.

I put the presence check inside red instead of beside each EXPECT_FALSE, because every caller needs it and a later one could forget it. If SC were missing, red(tree(), "SC") would still return false, but the contains check would fail the test and name the key. For a node that is present the result is the same as now. A check that expects red on a missing node already fails, and now it also says why.

In the failing scrap I keep the query for X, since it covers the whole table, and put the state query after it. The colour check becomes a loop over SA, SB and SC that prints the key on failure. All three rows still exist after the refusal, so their nodes should still be in the tree. The program itself needs no change.

@@ -29,7 +29,12 @@
     "    SX|X 旧泵",   "    SY|Y 新泵",     "    SK|K 摄像机"};
 
 // Scrapped pieces are told apart by this text colour alone, so the tests compare the exact red.
-bool red(platform::KeyedTree* t, const QString& key) { return t->textColor(key) == QColor(255, 0, 0); }
+// A node missing from the tree is not red either; it fails the test here, so that it cannot pass
+// for a piece in service.
+bool red(platform::KeyedTree* t, const QString& key) {
+    EXPECT_TRUE(t->contains(key)) << "no node " << key.toStdString();
+    return t->textColor(key) == QColor(255, 0, 0);
+}
 
 using Ledger = LedgerTest;
 
@@ -368,9 +373,14 @@
     EXPECT_TRUE(messages.done());
     // With X alone in the list, the dates already written to B and C have been taken back.
     EXPECT_EQ(rowsOf("SELECT 编号 FROM 设备 WHERE 报废日期 IS NOT NULL"), QStringList({"X"}));
+    // The state 报废 is written along with the date and has to be taken back with it, on the
+    // subordinates as on A itself.
+    EXPECT_EQ(rowsOf("SELECT 编号, 报废日期, 设备状态 FROM 设备 WHERE 编号 IN ('A', 'B', 'C') ORDER BY 编号"),
+              QStringList({"A|<null>|正常", "B|<null>|正常", "C|<null>|正常"}));
     // The red must follow the saved rows, so no node may be coloured before the whole scrap has
     // gone through.
-    EXPECT_FALSE(red(tree(), "SB"));
+    for (const char* key : {"SA", "SB", "SC"})
+        EXPECT_FALSE(red(tree(), key)) << key;
     EXPECT_TRUE(child<QFrame>(w, "Frame1")->isVisible());
 }
 
